When a FormatFloat picture has an exponent, unquoted text that contains E or e followed by a sign comes out wrong. With "0.00E+00 e-folds", 12345 prints as "1.23E+04 e+04lds": the exponent is written a second time and letters of the label are lost. The same happens when such text stands before the number. Only the first marker after a digit placeholder should be the exponent, and any other should be copied like other text. Axis and mark labels built from such value formats are misleading today. Pictures with a single exponent marker must print exactly as they do now.

A picture section is read twice today. Analyse walks its characters to count placeholders and to find the exponent. Render then walks the same characters again to write the result. Each walk tracks quotes and the decimal point for itself, and each decides for itself what a character means. The two walks agree on most characters, but they disagree on exponent markers.

Analyse accepts an exponent only when IsExponentAt holds and picture.HasDigits is already true, so a marker before any placeholder is plain text to it. Once picture.Scientific is set, it skips the rest of the section apart from tracking quotes, so a second marker means nothing to it either. Render asks a weaker question: is the section Scientific, and is there a marker at i? That condition holds for every unquoted marker in the section, including those that Analyse treated as text.

The result is worse than a repeated exponent. After writing it, Render advances i by 1 + picture.ExponentDigits to step over the sign and the zeros. That count belongs to the marker Analyse found, not to the one Render is standing on. At a false marker, the skip therefore removes whatever characters happen to follow the sign.

Take 12345 with "0.00E+00 e-folds". The exponent is 4 and the fraction is "23", so the real marker gives "1.23E+04". At the "e-" of the label, Render writes "e", then "+" because ExponentPlus is set, then "04". It then skips "-", "f" and "o", so the full result is "1.23E+04 e+04lds". With the label in front, "e-folds 0.00E+00" gives "e+04lds 1.23E+04".

A smaller case shows the same fault with placeholders. For 5 with "E+0.0E+0", Analyse counts the first '0' as an integer placeholder, because no digit precedes the first "E+". Render takes that "E+0" for the exponent, and the point then brings in the integer digits, so the text is "E+05.0E+0". If the first marker is text, the result should be "E+5.0E+0".

The narrow repair would be to give Render flags of its own for "a placeholder has been seen" and "the exponent has been written". That would cure these inputs, but the grammar would still be written out twice, and the next change to one walk could drift from the other again. I prefer that the section is interpreted once. Analyse already makes the right decision about the exponent, so it should also record what each character turned into.

So TPicture gains an ordered list of parts. A part is copied text, the integer digits, the decimal separator, one decimal digit or the exponent. Analyse appends parts while it counts, and Render only walks that list. Quotes, commas and the skip over the exponent's zeros then concern Analyse alone. The skip uses the position reached by counting those very zeros, so it cannot remove anything else.

The integer digits need some care. Today Render writes all of them at the first placeholder, or at the point if no placeholder comes before it, and integerWritten prevents a second copy. I move that rule into Analyse, which adds the integer part once, on whichever of the two comes first. A section with neither a placeholder nor a point then has no integer part and still writes only its text.

The characters after a genuine exponent should keep their present effect, apart from the false markers. A '0' or '#' there writes nothing now, since the integer digits are already out and the fraction has no digits left, so Analyse gives it no part and does not count it. A comma before any point is dropped there without turning grouping on. A first '.' there adds a point part, but the fraction is empty in that case, so no separator appears. A second '.' is copied as text.

One consequence deserves to be stated. With "0E+0 E+0", 5 prints "5E+0 E+0" today, because the second marker repeats the exponent. Under the new rule that marker is text and the zero after it is a placeholder with no digits left, so the result is "5E+0 E+". This follows from the same rule as the other cases, and anyone who wants that zero shown can put it in quotes. I do not want a special case that copies zeros after some markers and not after others.

Sections without an exponent should not change. Render already falls through to copying 'E' and the sign when picture.Scientific is false, and Analyse will put those characters into a text part. The scaling by exponent, the trimming of optional decimals, the padding and the grouping stay as they are in Render, since they work on counts whose meaning does not change.

Render no longer needs the section string, so that parameter goes and the calls in FormatFloat pass just the analysed picture. The choice between the positive, negative and zero sections keeps its conditions. The local reference to the first section then serves only to feed Analyse, so I drop it. The comments that say Render looks at quotes or fills placeholders in the section text also have to be corrected.

The risk for the rest of the program looks small. The date formatting uses "0.###E+0", which has one marker after a placeholder and takes the same path as before. Axis values, series marks and percentages pass their own value formats, which are probably editable by users, so a label with an "e-" in it is a plausible input. The extra cost is a short list per analysed section, which is minor next to the QString work already done there.

Tests should pin "0.00E+00 e-folds" and "e-folds 0.00E+00" with 12345, expecting "1.23E+04 e-folds" and "e-folds 1.23E+04". They should also cover "E+0.0E+0" with 5. A negative value with its own section is worth adding, because that section is analysed separately. Beside these, a few unchanged pictures should be held in place: a quoted label after an exponent, "0.##" with 12 giving "12", and a grouped integer such as 5 with "0,000" giving "0,005".

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text through a picture, and fills printf-style patterns from a list of
  * values. FormatFloat splits the picture into sections and uses the value's sign and rounding to
- * pick one. Analyse measures the chosen section, Digits rounds the magnitude to decimal text, and
- * Render writes that text into the section's placeholders. Format reads each specifier, takes the
+ * pick one. Analyse reads that section into its measures and the parts to write, Digits rounds the
+ * magnitude to decimal text, and Render writes the parts. Format reads each specifier, takes the
  * next argument (or an indexed one) and builds its text. Its real types go through FormatFloat
  * with a picture built from the precision. Format raises EConvertError for a bad specifier or an
  * unsuitable or missing argument.
@@ -22,7 +22,7 @@
 // The three sections of a picture, split at ';' outside quotes.
 QStringList Sections(const QString& format)
 {
-    // Quotes stay in the section text so that Analyse and Render still see them. A ';' inside
+    // Quotes stay in the section text so that Analyse still sees them. A ';' inside
     // quotes stays in its section, and an unclosed quote runs to the end, so "'a;b" is one
     // section.
     QStringList sections;
@@ -49,8 +49,25 @@
     return sections;
 }
 
+// What one part of a section writes.
+enum class TPartKind {
+    Text,     // characters copied as they stand
+    Integer,  // every integer digit
+    Point,    // the decimal separator, when a decimal is shown
+    Decimal,  // the next decimal digit
+    Exponent, // the exponent's letter, sign and digits
+};
+
+struct TPicturePart {
+    TPartKind Kind = TPartKind::Text;
+    // The copied characters, or the exponent's letter; empty for the other kinds.
+    QString Text;
+};
+
 // What a picture section asks for.
 struct TPicture {
+    // What Render writes, in order. Quotes and grouping commas leave no part.
+    QList<TPicturePart> Parts;
     int IntegerForced = 0;   // '0's before the point
     int IntegerPlaces = 0;   // '0's and '#'s before the point
     int DecimalForced = 0;   // '0's after the point
@@ -73,23 +90,44 @@
            (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'));
 }
 
+// The only reader of a section's characters: it counts the placeholders and lists the parts, so
+// that Render cannot take a character for something else.
 TPicture Analyse(const QString& section)
 {
     TPicture picture;
+    const auto addPart = [&picture](TPartKind kind, const QString& text = QString()) {
+        picture.Parts.append(TPicturePart{kind, text});
+    };
+    // Neighbouring copied characters share one Text part.
+    const auto addText = [&picture, &addPart](QChar c) {
+        if (picture.Parts.isEmpty() || picture.Parts.constLast().Kind != TPartKind::Text)
+            addPart(TPartKind::Text);
+        picture.Parts.last().Text += c;
+    };
+    // Every integer digit goes to the first placeholder, or to the point when that comes first.
+    bool integerPlaced = false;
+    const auto placeInteger = [&integerPlaced, &addPart]() {
+        if (!integerPlaced)
+            addPart(TPartKind::Integer);
+        integerPlaced = true;
+    };
     bool afterPoint = false;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        // Quoted text is skipped whole, so digits or points inside quotes never count.
+        // Quoted text is copied whole, so digits or points inside quotes never count.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addText(c);
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (picture.Scientific) {
-            // Once an exponent is found, nothing later adds to the digit counts.
+        } else if (picture.Scientific && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            // A placeholder after the exponent finds no digits left: it adds to no count and
+            // writes nothing.
             continue;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             picture.HasDigits = true;
@@ -99,23 +137,36 @@
                 // forced too: "0.#0" forces two decimals.
                 if (c == QLatin1Char('0'))
                     picture.DecimalForced = picture.DecimalPlaces;
+                addPart(TPartKind::Decimal);
             } else {
                 ++picture.IntegerPlaces;
                 if (c == QLatin1Char('0'))
                     ++picture.IntegerForced;
+                placeInteger();
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
+            placeInteger();
+            addPart(TPartKind::Point);
         } else if (c == QLatin1Char(',') && !afterPoint) {
-            picture.Grouping = true;
-        } else if (IsExponentAt(section, i) && picture.HasDigits) {
+            // The comma itself is never written; after the exponent it has no effect at all.
+            if (!picture.Scientific)
+                picture.Grouping = true;
+        } else if (!picture.Scientific && picture.HasDigits && IsExponentAt(section, i)) {
+            // Only the first marker after a placeholder is the exponent. Any other is text, so
+            // "0.00E+00 e-folds" keeps its label.
             picture.Scientific = true;
+            addPart(TPartKind::Exponent, QString(c));
             picture.ExponentPlus = section[i + 1] == QLatin1Char('+');
             int j = i + 2;
             while (j < section.size() && section[j] == QLatin1Char('0')) {
                 ++picture.ExponentDigits;
                 ++j;
             }
+            // Goes on after the sign and the exponent zeros.
+            i = j - 1;
+        } else {
+            addText(c);
         }
     }
     return picture;
@@ -175,8 +226,8 @@
     return result;
 }
 
-// Fills the section's placeholders with the number's text.
-QString Render(const QString& section, const TPicture& picture, double magnitude, const TFormatSettings& settings)
+// Writes the picture's parts in order, with the number's text in its places.
+QString Render(const TPicture& picture, double magnitude, const TFormatSettings& settings)
 {
     int exponent = 0;
     // The exponent leaves IntegerPlaces digits (at least one) before the point. For example, 12345
@@ -211,51 +262,34 @@
         whole = Grouped(whole, settings.ThousandSeparator);
 
     QString result;
-    bool integerWritten = false;
-    bool afterPoint = false;
     int fractionIndex = 0;
-    QChar quote;
     // Digits go only where placeholders or the point stand. A section with neither writes no
     // number, only its text.
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                result += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !afterPoint) {
-            if (!integerWritten) {
-                result += whole; // every integer digit at the first placeholder
-                integerWritten = true;
-            }
-        } else if (c == QLatin1Char(',') && !afterPoint) {
-            // grouping is applied to the digits
-        } else if (c == QLatin1Char('.') && !afterPoint) {
-            afterPoint = true;
-            if (!integerWritten) {
-                result += whole;
-                integerWritten = true;
-            }
+    for (const TPicturePart& part : picture.Parts) {
+        switch (part.Kind) {
+        case TPartKind::Text:
+            result += part.Text;
+            break;
+        case TPartKind::Integer:
+            result += whole;
+            break;
+        case TPartKind::Point:
             // When every decimal was optional and zero, the separator is left out too, so 12 with
             // "0.##" is "12".
             if (!fraction.isEmpty())
                 result += settings.DecimalSeparator;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && afterPoint) {
+            break;
+        case TPartKind::Decimal:
             // Each decimal placeholder takes the next digit. Once the trimmed fraction runs out,
             // the rest write nothing, while literal text between them is still copied.
             if (fractionIndex < fraction.size())
                 result += fraction[fractionIndex];
             ++fractionIndex;
-        } else if (picture.Scientific && IsExponentAt(section, i)) {
-            // Any unquoted E or e followed by a sign gets the exponent. The letter is written as
-            // it appears, then '-' for a negative exponent, or '+' only when the picture had E+,
-            // then the digits padded with zeros to the picture's count.
-            result += c;
+            break;
+        case TPartKind::Exponent: {
+            // The letter is written as it appears, then '-' for a negative exponent, or '+' only
+            // when the picture had E+, then the digits padded with zeros to the picture's count.
+            result += part.Text;
             if (exponent < 0)
                 result += QLatin1Char('-');
             else if (picture.ExponentPlus)
@@ -264,10 +298,8 @@
             while (digits.size() < picture.ExponentDigits)
                 digits.prepend(QLatin1Char('0'));
             result += digits;
-            // Skips the sign and the exponent zeros, which Analyse already counted.
-            i += 1 + picture.ExponentDigits;
-        } else {
-            result += c;
+            break;
+        }
         }
     }
     return result;
@@ -295,8 +327,7 @@
     if (format.isEmpty())
         return GeneralFormat(value).replace(QLatin1Char('.'), settings.DecimalSeparator);
     const QStringList sections = Sections(format);
-    const QString& positive = sections[0];
-    const TPicture first = Analyse(positive);
+    const TPicture first = Analyse(sections[0]);
 
     // A value that rounds to zero at the positive picture's decimals is zero.
     QString wholeDigits, fractionDigits;
@@ -310,15 +341,15 @@
     // negative value that rounds to zero takes the positive section at 0.0, so -0.004 with
     // "0.00;(0.00)" gives "0.00" with no sign.
     if (roundsToZero && sections.size() >= 3 && !sections[2].isEmpty())
-        return Render(sections[2], Analyse(sections[2]), 0.0, settings);
+        return Render(Analyse(sections[2]), 0.0, settings);
     if (value < 0 && !roundsToZero) {
         // The negative section gets the magnitude and must show its own sign. An empty or missing
         // one falls back to '-' before the positive section.
         if (sections.size() >= 2 && !sections[1].isEmpty())
-            return Render(sections[1], Analyse(sections[1]), -value, settings);
-        return QLatin1Char('-') + Render(positive, first, -value, settings);
-    }
-    return Render(positive, first, roundsToZero ? 0.0 : std::fabs(value), settings);
+            return Render(Analyse(sections[1]), -value, settings);
+        return QLatin1Char('-') + Render(first, -value, settings);
+    }
+    return Render(first, roundsToZero ? 0.0 : std::fabs(value), settings);
 }
 
 // --- Format -------------------------------------------------------------------------------
